The standard button glyphs follow whatever shape of box they are given, so in a box that is not square the check mark, cross and circular arrow come out stretched, and the question mark is sized by the height alone. Glyphs should keep their proportions, as large as the shorter side of the box allows and centred in it. In a square box they should look exactly as they do now.

Draw passes its box unchanged to the painter function chosen by the switch, and the comment at the top says that those functions build their shapes from fractions of that box. A box with unequal sides therefore gives a shape with unequal sides. In a box 60 wide and 20 high, a shape laid out in fractions of both dimensions comes out three times as wide in proportion as it was designed. Stroke widths are probably taken from a single dimension, in which case they would also be too heavy or too thin for the other one. BorButton hands over one box for whichever glyph it has, so the distortion is best dealt with on this side of the call.

I want the painter functions to receive a square: the largest one that fits in the box, centred in it. A small helper, CentredSquare, takes the shorter side and moves the corner by half of the leftover width and height. Draw calls it once and passes the result to all five functions. Their fractions then refer to equal sides, and none of their code has to change.

There are three other ways I could do this. Correcting each painter function separately would repeat the same calculation and make it easy to forget when a glyph is added. Putting a scale on the painter would also scale the dark copy, which the comment describes as lying one unit down and right, and that offset should stay as it is. Making callers pass square boxes would leave the rule to each of them, although the fractions it protects belong here.

For a box at 0, 0 that is 60 by 20, the functions get the whole 60 by 20 today. With the helper, the side is 20, the leftover width is 40, and they get a 20 by 20 square at 20, 0. For a box at 4, 2 that is 16 by 40, they get a 16 by 16 square at 4, 14. For a 24 by 24 box both leftovers are zero, so the corner and the side are exactly those of the box and the drawing stays the same. An odd leftover puts the square on a half unit. I leave that unrounded, because antialiasing is on and rounding would push the glyph off centre. The question mark probably takes its pixel size from the height, so in a tall, narrow box it becomes smaller, which is intended.

A test should render a glyph into a wide box and into the matching centred square, and expect the same image from both. A tall box deserves the same check, since it exercises the vertical offset. A square box with a nonzero origin should give the same pixels as before. The opening comment has to change too, because it says that the box itself is handed on.

@@ -1,9 +1,10 @@
 /*
  * Paints the standard button glyphs as vector shapes scaled to the box they are given, and
- * supplies the word for each. Draw turns on antialiasing and hands the box to one painter function
- * per glyph. Those build their shapes from fractions of the box, and each lays a dark copy one
- * unit down and right before the coloured one. Painter state is saved and restored around the
- * drawing, so the caller's pen, brush and hints survive.
+ * supplies the word for each. Draw turns on antialiasing and hands the largest centred square of
+ * the box to one painter function per glyph, so that a glyph keeps its proportions in a box of any
+ * shape. Those build their shapes from fractions of the square, and each lays a dark copy one unit
+ * down and right before the coloured one. Painter state is saved and restored around the drawing,
+ * so the caller's pen, brush and hints survive.
  */
 #include "Glyphs.h"
 
@@ -18,6 +19,14 @@
 
 namespace Glyphs {
 namespace {
+
+// The largest square that fits in box, centred in it. A square box comes back unchanged.
+QRectF CentredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    // The offsets are not rounded: a glyph may start on half a unit, but it stays centred.
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
 
 // Draws a path twice, a dark copy offset down-right first, for the chiselled look of the era.
 void Chiselled(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
@@ -136,13 +145,15 @@
 void Draw(QPainter& painter, Standard glyph, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter functions work in fractions of what they get, so a square keeps them undistorted.
+    const QRectF square = CentredSquare(box);
     // With no default case, a value not listed draws nothing, and the painter is still restored.
     switch (glyph) {
-    case Standard::Ok: CheckMark(painter, box); break;
-    case Standard::Cancel: Cross(painter, box); break;
-    case Standard::Abort: StopSign(painter, box); break;
-    case Standard::Retry: CircularArrow(painter, box); break;
-    case Standard::Help: QuestionMark(painter, box); break;
+    case Standard::Ok: CheckMark(painter, square); break;
+    case Standard::Cancel: Cross(painter, square); break;
+    case Standard::Abort: StopSign(painter, square); break;
+    case Standard::Retry: CircularArrow(painter, square); break;
+    case Standard::Help: QuestionMark(painter, square); break;
     }
     painter.restore();
 }
